The catalogue tests leave gaps around what they claim to pin down. The size and block limits are only probed from above, so a limit that refuses too early would go unnoticed. The broken flow's details are said to fail, but this is not checked. Paths refused for their name, registry data or block type are never tried for starting or opening a run. Gene flows are not covered by the check that no provider gets registered, and nothing shows that details follow tools loaded later. Please close these gaps without weakening any existing check.

I start from what these tests promise. The opening comment says that a list tolerates files it can't read, that the details refuse them with a reason, and that neither one registers a provider that a flow declares. Several of those statements hold only for part of the cases, so a regression in the service could pass. No production code needs to change, since what I need is sharper expectations.

The clearest gap is at the limits. The huge file is kMaxFlowFileBytes + 1 bytes long and the wide flow has 100000 blocks, and both must be refused. Nothing stands on the accepted side. The expected error says "flow holds more than 5000 blocks", yet any bound below 100000 with that same text satisfies the present test. Likewise, a size check that used >= where > is meant would still refuse the huge file and would wrongly refuse a file of exactly kMaxFlowFileBytes bytes.

So I want flows that sit exactly on each limit. For the size I take the greeting flow's text and pad it with blanks up to kMaxFlowFileBytes. Trailing white space is legal after a JSON document, so the flow still means the same. Growing it with resize_file, as the huge file is grown, would not do, because that appends zero bytes and the result would no longer be JSON. I also assert that the greeting text is shorter than the limit and that the written file has exactly that size, otherwise the case could silently test something else.

For the blocks I need a document with 5000 and one with 5001 blocks. Today the wide flow is assembled inline, with b0 written by hand and a loop that puts a comma in front of each later block. Copying that twice would be poor, so I move it into a small function, InputsFlow, that takes a name and a count. For a count of 100000 it still gives blocks b0 to b99999 with distinct names under the flow name "Wide", which keeps the existing case as strong as it is.

With concrete values, the flow named "Most blocks" with 5000 blocks must be listed under that name, and its details must report 5000 blocks, 5000 input blocks and no connections. The flow named "One too many" with 5001 blocks must be listed as over.orlune.gene.flow, because the refusal comes before its name is used, and its details must fail with "over.orlune.gene.flow: not a flow: flow holds more than 5000 blocks". The present lines say nothing about either count. With the new ones, an error of a single block in either direction fails the test.

The second gap concerns the other ways in. The loop over the refused files checks GetFlowDetails, OpenInteractiveRun and StartFlowFromPath, whereas the loop in DetailErrors checks GetFlowDetails alone. For "gene:empty" the present lines compare the text "registry flow has empty flow data: empty" and stop there. A start of a background run from that same path could succeed and no test here would object. The same is true of the blank path, the unknown gene flow and the block of type Teleporter.

I put the three checks into one method of the Catalogue fixture, ExpectRefused, and use it in both loops. It could be a free function, but then it would need the service passed in, while a fixture method reaches Service() directly. Since a failure inside it would otherwise point at the shared line, it sets a SCOPED_TRACE with the path in quotes, which also makes the path made only of blanks recognisable. ASSERT_FALSE now leaves only the helper when details unexpectedly succeed, so the remaining paths of a loop still run, and the test fails all the same.

I keep the existing distinction that the details must give the exact reason while the other two calls only have to fail. I don't know the wording those two use, and it need not be the same. I still have to check whether OpenInteractiveRun could fail in these tests merely for want of a window. StartFlowFromPath opens no window, so it is probably the stronger of the two checks.

The third gap is a comment that isn't backed by a check: "The broken file is still allowed in the list; only its details would fail." I keep the path of the c-broken file and ask for its details. I compare only the start of the message, "c-broken.orlune.gene.flow: ", because the rest probably describes the JSON fault, and tying the test to that wording would make it brittle. The folder that ends like a flow gets a similar check. It must stay out of the list, and its details must fail, though I don't fix the text there either.

The fourth gap is about providers. The test that neither listing nor details register one works on a file only, but the service documents that both lists and the details load nothing. A gene flow carries its document in the registry and so takes another route at least up to the parsing. I therefore register the same document as a gene flow called llm and run the same checks for the file's path and for "gene:llm". Both must report Stranger as a provider, the number of snapshots must stay at its earlier value, and GetProviderSnapshot("Stranger") must stay empty. I also compare the names of both lists, since a list that left the flow out would prove nothing.

The fifth gap is time. The details test loads the tool echo and expects Orlune_time among the missing names, but it asks only once, so details computed once per file and kept would pass. After the existing comparison I add the tool time to the same provider, refresh it and ask again. The tool count goes from 1 to 2, the names become Orlune_echo and Orlune_time, and the missing names shrink to the two that consist of or contain stray blanks.

For that second comparison I take the JSON of the first answer, which the test has already compared as a whole, and alter just the fields that should move. Writing the full object out again would repeat every unaffected value and hide what the step is about. It also means that a change in any other field, such as the file's time or the block count, shows up as a failure.

For gene flows I add two checks at the end of their test. Asking with the path exactly as the list gives it must return the same JSON as asking with the blanks in "gene: zeta ". And Alpha, whose data is only blanks, must be refused with "registry flow has empty flow data: Alpha", so a flow the list blocks cannot be opened or started by its path.

The cost stays modest. The padded file is written for real and not sparse, so the new limit test writes kMaxFlowFileBytes bytes to the temporary folder and reads them back for the listing and for the details. I accept that, because a sparse file cannot hold a valid document at that size. Finally, the opening comment has to mention the limits and the refused starts, so that it keeps describing what the tests check.

@@ -2,8 +2,9 @@
  * Checks the flow listings and the details against real files in the fixture's folder and flows
  * put straight into its registry. Each test prepares the folder or registry first, then asks
  * Service() and compares names, whole JSON objects or exact error texts. Together they pin down
- * that a list tolerates files it can't read while the details refuse them with a reason, and that
- * neither one registers a provider that a flow declares.
+ * that a list tolerates files it can't read while the details refuse them with a reason and no run
+ * or session starts from them, that a flow exactly at a limit is still read, and that neither the
+ * lists nor the details register a provider that a flow declares.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-class Catalogue : public testing::ServiceTest {};
+class Catalogue : public testing::ServiceTest {
+ protected:
+  // The details must give the exact reason. Opening an interactive run and starting the flow only
+  // have to fail, so that no other way in gets past what the details refuse.
+  void ExpectRefused(const std::string& path, const std::string& error) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    auto details = Service().GetFlowDetails(path);
+    ASSERT_FALSE(details.ok());
+    EXPECT_EQ(details.error().message(), error);
+    EXPECT_FALSE(Service().OpenInteractiveRun(path).ok());
+    EXPECT_FALSE(Service().StartFlowFromPath(path).ok());
+  }
+};
 
 // Keeps the order of the records, so comparing the names checks the sorting as well.
 std::vector<std::string> Names(const std::vector<FlowListRecord>& records) {
@@ -28,6 +41,17 @@
   for (const auto& r : records)
     out.push_back(r.name);
   return out;
+}
+
+// A flow of `count` Input Channel blocks with distinct names, b0 and up, and no connections.
+std::string InputsFlow(const std::string& name, int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      blocks += ", ";
+    blocks += R"({"name": "b)" + std::to_string(i) + R"(", "type": "Input Channel Block"})";
+  }
+  return R"({"name": ")" + name + R"(", "blocks": [)" + blocks + "]}";
 }
 
 TEST_F(Catalogue, ListsFlowFilesByLowerCaseNameNewestTwinFirst) {
@@ -52,11 +76,12 @@
   // A blank name falls back to the file name, while the description of the same document is still
   // used, trimmed to d.
   Write("a-blank-name.orlune.gene.flow", R"({"name": "  ", "description": " d "})");
-  Write("c-broken.orlune.gene.flow", "{ not json");
+  const std::string broken = Write("c-broken.orlune.gene.flow", "{ not json");
   // Neither of these may show up: the text file has the wrong ending, and the folder has the right
   // one but is not a file.
   Write("notes.txt", "{}");
-  fs::create_directories(dir / "folder.orlune.gene.flow");
+  const std::string folder = (dir / "folder.orlune.gene.flow").string();
+  fs::create_directories(folder);
 
   auto flows = Service().ListAllFlows();
   ASSERT_TRUE(flows.ok()) << flows.error().message();
@@ -69,8 +94,16 @@
   EXPECT_EQ((*flows)[2].description, "");
   // The ending in capitals is accepted, and the path keeps the case it has on disk.
   EXPECT_EQ((*flows)[1].path, (dir / "b-greeting.ORLUNE.GENE.FLOW").string());
-  // The broken file is still allowed in the list; only its details would fail.
+  // The broken file is still allowed in the list; only its details fail. They name the file first;
+  // what follows describes the fault in the JSON, and its wording is not this test's concern.
   EXPECT_TRUE((*flows)[2].allowed);
+  EXPECT_EQ((*flows)[2].blocked_reason, "");
+  auto details = Service().GetFlowDetails(broken);
+  ASSERT_FALSE(details.ok());
+  EXPECT_TRUE(details.error().message().starts_with("c-broken.orlune.gene.flow: "))
+      << details.error().message();
+  // The folder is no flow for the details either, although its name would pass.
+  EXPECT_FALSE(Service().GetFlowDetails(folder).ok());
   // Whole seconds with the zone.
   EXPECT_EQ((*flows)[3].modified.find('.'), std::string::npos);
 }
@@ -92,14 +125,8 @@
   const std::string huge = Write("huge.orlune.gene.flow", "");
   // One byte over the limit, the smallest size that must be refused.
   fs::resize_file(huge, kMaxFlowFileBytes + 1);  // sparse: no disk is used
-  // Block b0 is written without a comma and the loop adds b1 to b99999, each with one in front,
-  // which makes 100000 blocks with distinct names. The text comes to about 5 MB and is refused for
-  // its blocks, not its size.
-  std::string blocks = R"({"name": "b0", "type": "Input Channel Block"})";
-  for (int i = 1; i < 100000; ++i)
-    blocks += R"(, {"name": "b)" + std::to_string(i) + R"(", "type": "Input Channel Block"})";
-  const std::string wide =
-      Write("wide.orlune.gene.flow", R"({"name": "Wide", "blocks": [)" + blocks + "]}");
+  // The text comes to about 5 MB and is refused for its blocks, not its size.
+  const std::string wide = Write("wide.orlune.gene.flow", InputsFlow("Wide", 100000));
 
   auto flows = Service().ListAllFlows();
   ASSERT_TRUE(flows.ok()) << flows.error().message();
@@ -118,41 +145,83 @@
       {huge, "read " + huge + ": larger than " + std::to_string(kMaxFlowFileBytes) + " bytes"},
       {wide, "wide.orlune.gene.flow: not a flow: flow holds more than 5000 blocks"},
   };
-  // The details must give the exact reason. Opening an interactive run and starting the flow only
-  // have to fail, so that no other way in gets past the same limits.
-  for (const auto& r : refused) {
-    auto details = Service().GetFlowDetails(r.path);
-    ASSERT_FALSE(details.ok()) << r.path;
-    EXPECT_EQ(details.error().message(), r.error);
-    EXPECT_FALSE(Service().OpenInteractiveRun(r.path).ok()) << r.path;
-    EXPECT_FALSE(Service().StartFlowFromPath(r.path).ok()) << r.path;
-  }
+  for (const auto& r : refused)
+    ExpectRefused(r.path, r.error);
+}
+
+// The other side of the limits: a flow that stands exactly on one is listed by its own name and
+// has details, and a single block more is refused.
+TEST_F(Catalogue, FlowsExactlyAtTheLimitsAreRead) {
+  flows_dir_setting = dir.string();
+  const std::size_t limit = kMaxFlowFileBytes;
+  // Blanks after the document leave it the same flow. Growing the file with resize_file would
+  // append zero bytes, and those are not JSON.
+  std::string padded = testing::FixtureFlow("greeting.orlune.gene.flow");
+  ASSERT_LT(padded.size(), limit);
+  padded.resize(limit, ' ');
+  const std::string full = Write("full.orlune.gene.flow", padded);
+  ASSERT_EQ(fs::file_size(full), limit);
+  const std::string most = Write("most.orlune.gene.flow", InputsFlow("Most blocks", 5000));
+  const std::string over = Write("over.orlune.gene.flow", InputsFlow("One too many", 5001));
+
+  auto flows = Service().ListAllFlows();
+  ASSERT_TRUE(flows.ok()) << flows.error().message();
+  // Only the flow beyond the limit loses its name.
+  EXPECT_EQ(Names(*flows), (std::vector<std::string>{"Greeting Flow", "Most blocks",
+                                                     "over.orlune.gene.flow"}));
+
+  auto details = Service().GetFlowDetails(full);
+  ASSERT_TRUE(details.ok()) << details.error().message();
+  EXPECT_EQ(details->name, "Greeting Flow");
+  EXPECT_EQ(details->path, full);
+
+  details = Service().GetFlowDetails(most);
+  ASSERT_TRUE(details.ok()) << details.error().message();
+  EXPECT_EQ(details->name, "Most blocks");
+  // None of the blocks may be dropped on the way.
+  EXPECT_EQ(details->blocks, 5000);
+  EXPECT_EQ(details->input_blocks, 5000);
+  EXPECT_EQ(details->output_blocks, 0);
+  EXPECT_EQ(details->connections, 0);
+
+  ExpectRefused(over, "over.orlune.gene.flow: not a flow: flow holds more than 5000 blocks");
 }
 
 TEST_F(Catalogue, ListingAndDetailsRegisterNoProvider) {
   flows_dir_setting = dir.string();
   // The flow both declares the provider Stranger and uses it in a block, so a real load would have
   // a reason to register it.
-  const std::string path =
-      Write("llm.orlune.gene.flow",
-            R"({"name": "LLM", "blocks": [{"name": "m", "type": "LLM Block", "parameters": {},
+  const std::string document =
+      R"({"name": "LLM", "blocks": [{"name": "m", "type": "LLM Block", "parameters": {},
           "client_provider": "Stranger", "client_model": "m1"}],
           "providers": [{"name": "Stranger", "base_url": "https://stranger.example",
-                         "api_type": "fake"}]})");
+                         "api_type": "fake"}]})";
+  // The same document once as a file and once as a gene flow, as the two are read from different
+  // places.
+  const std::string path = Write("llm.orlune.gene.flow", document);
+  registries.RegisterFlow(
+      {.name = "llm", .flow_data = document, .gene_file = "/g/llm.orlune.gene"});
   // Makes the api_type of the flow a known one. Otherwise Stranger could be absent merely because
   // its type was refused, and the test would prove nothing.
   ASSERT_TRUE(flowmanager::testing::RegisterFakeAPIType(registry, nullptr).ok());
   const auto before = registry.ListProviderSnapshots().size();
-  ASSERT_TRUE(Service().ListAllFlows().ok());
-  auto details = Service().GetFlowDetails(path);
-  ASSERT_TRUE(details.ok()) << details.error().message();
-  // The name is read from the block's client_provider, so it is shown although no such provider is
-  // registered.
-  EXPECT_EQ(details->providers, std::vector<std::string>{"Stranger"});
-  // The count catches a provider added under some other name, and the lookup below catches
-  // Stranger itself.
-  EXPECT_EQ(registry.ListProviderSnapshots().size(), before);
-  EXPECT_FALSE(registry.GetProviderSnapshot("Stranger").has_value());
+  // The names make sure that both lists did come across the flow.
+  auto files = Service().ListAllFlows();
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(Names(*files), std::vector<std::string>{"LLM"});
+  EXPECT_EQ(Names(Service().ListGeneFlows()), std::vector<std::string>{"llm"});
+  for (const std::string& asked : {path, std::string("gene:llm")}) {
+    SCOPED_TRACE(asked);
+    auto details = Service().GetFlowDetails(asked);
+    ASSERT_TRUE(details.ok()) << details.error().message();
+    // The name is read from the block's client_provider, so it is shown although no such provider
+    // is registered.
+    EXPECT_EQ(details->providers, std::vector<std::string>{"Stranger"});
+    // The count catches a provider added under some other name, and the lookup below catches
+    // Stranger itself.
+    EXPECT_EQ(registry.ListProviderSnapshots().size(), before);
+    EXPECT_FALSE(registry.GetProviderSnapshot("Stranger").has_value());
+  }
 }
 
 TEST_F(Catalogue, DetailsCountBlocksToolsProvidersAndModels) {
@@ -221,6 +290,19 @@
   // The comparison above takes modified from the result itself and would hold for an empty text
   // too, so it is checked here.
   EXPECT_FALSE(d->modified.empty());
+
+  // Once the provider has the second tool as well, the next details of the unchanged file count
+  // it. Only the fields about tools may move, so the rest is taken from the first answer.
+  base::Json grown = d->ToJson();
+  grown["toolCount"] = 2;
+  grown["tools"]["count"] = 2;
+  grown["tools"]["names"].push_back("Orlune_time");
+  grown["tools"]["missing"] = base::Json::array({"  ", " Orlune_echo "});
+  ASSERT_TRUE(orlune->AddToolWithOptions("time", "Tells the time", answer, {}, std::nullopt).ok());
+  ASSERT_TRUE(tools.RefreshProvider("Orlune").ok());
+  auto again = Service().GetFlowDetails(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->ToJson(), grown);
 }
 
 TEST_F(Catalogue, GeneFlowsAndTheirDetails) {
@@ -251,6 +333,13 @@
   EXPECT_EQ(d->source_label, "Gene");
   // A registry flow has no file behind it and so no time.
   EXPECT_EQ(d->modified, "");
+
+  // The path exactly as listed leads to the same details as the one with blanks.
+  auto listed = Service().GetFlowDetails(flows[1].path);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->ToJson(), d->ToJson());
+  // The flow that the list blocks can't be had by its path either.
+  ExpectRefused(flows[0].path, "registry flow has empty flow data: Alpha");
 }
 
 TEST_F(Catalogue, DetailErrors) {
@@ -272,11 +361,8 @@
   };
   // The texts are compared whole. The paths /tmp/x.json and GENE:x need not exist, as both are
   // refused by their names before anything is read.
-  for (const auto& c : cases) {
-    auto d = Service().GetFlowDetails(c.path);
-    ASSERT_FALSE(d.ok()) << c.path;
-    EXPECT_EQ(d.error().message(), c.error);
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.path, c.error);
 }
 
 }  // namespace
